The rules tests check where a hint points, but they never check which cells may be opened when a game starts and no rule applies yet. TabpHexag promises hidden safe cells with no mine around, and a mistake there would hand the player a poor first hint without any test failing. Please cover that choice on boards set up from text: a mine in the middle, the same mine flagged, a mine in a corner, partly revealed boards, a board where no such cell exists, and a board kept after rows are refused. The existing checks must stay as they are.

TabpHexag has two ways of helping a player. FindHint applies the rules to what is already revealed, and QuietCells lists the hidden safe cells with no mine around, where a first hint may open. The tests ask FindHint for its rule and its cell many times, yet they never call QuietCells. That is the gap I want to close.

The gap matters because a wrong answer from QuietCells is hard to notice in play. If it offered a cell beside a mine, the game would still run, and the player would only get a number instead of an open area. If it offered the mine itself, the hint would be harmful. Neither mistake would fail a check today.

The present file shows how easily the two kinds of help can be confused. With the board "*.", ".o.", "..", FindHint gives Rule::None, because one unflagged mine touches the revealed centre and nothing can be concluded from that. That line stays, and it is correct. What it leaves unsaid is that the same board still has three cells that are good to open: (1, 2), (2, 0) and (2, 1).

I can work that out from the geometry. The mine is at (0, 1), since a row starts at its leftmost cell and the top row of a board of two cells a side starts at column 1. Its neighbours on the board are (0, 2), (1, 0) and (1, 1). Removing those and the mine from the seven cells leaves exactly the three above. The new check states them next to the Rule::None check, so the two answers can be read together.

To compare positions I need a small helper beside Where. QuietCells returns a vector of Hexag pointers, and comparing pointers would give an unreadable failure message. Quiet turns each pointer into a (row, column) pair, which is the form Where already uses for hints, so a failing check prints coordinates. An alias, Cells, keeps the expected lists short.

The helper also sorts its pairs. The contract of QuietCells says which cells it returns but nothing about their order, and a test should not fix a detail that nobody has promised. Sorting puts the pairs in row order, so the expected lists read like the board. The price is that a change of order inside QuietCells would go unnoticed, which I accept because a first hint probably picks among the cells without caring about order.

I considered computing the expected cells in the test by looping over the board with MinesAround and comparing the two results. That would cover more boards with less text, but it would probably repeat the implementation and share its mistakes. Boards written as text with the answers written out are how this file already works, and a reader can check them by hand.

The most useful board has a single mine in the centre of a board of three cells a side. The mine is at (2, 2) and its neighbours are (1, 2), (1, 3), (2, 1), (2, 3), (3, 1) and (3, 2). The expected list is therefore the outer ring of twelve cells. It includes (1, 1) and (3, 3), which are diagonal to the centre in the table but do not touch it on the hexagonal board, so code that treated the table as a square grid would fail here. The mine is absent from the list although no other mine touches it, which pins down the word safe. Loading the same board with 'F' instead of '*' must give the same ring, because a flag does not remove the mine.

Revealed cells need their own case. When most of the ring is already 'o', only (2, 4) and (3, 0) remain. A corner mine covers the edge of the board: on a board of three a side, the mine at (0, 2) has three neighbours, so 15 of the 19 cells are left. I check that count and also that the mine and its neighbours are absent, so that a wrong set of the right size does not pass.

The returned pointers have to lead to the cells of the board itself, since the caller presumably opens one of them. One test sets revealed through every pointer on a board of two a side, then reads the three cells back through At. After that QuietCells must return nothing, while AllSafeRevealed must still be false, because the hidden cells beside the mine have not been opened.

The existing tests gain one check each where their board has something to say. In the loading test, each hidden safe cell touches a mine, so the list is empty. After the refused loads, the board of three a side from the start is still in place, and all 19 of its cells are expected, which is a stronger statement than Size() being 3. In the last test no hint fits, yet the left corner (2, 0) is quiet. None of the present checks is removed or relaxed.

One case I leave out on purpose is a flag on a safe cell that is far from any mine. The contract speaks of hidden safe cells and does not mention flags, so whether such a cell should be offered still has to be checked before a test decides it. The flagged safe cell in the loading test is harmless, because it touches a mine and is excluded either way. For the includes, I add algorithm for sort and count, vector for the lists, and utility for std::pair, which Where already uses.

@@ -2,6 +2,10 @@
 #include "Hexag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace alveolo;
 
@@ -9,6 +13,17 @@
 // The cell a hint points at, as (row, column), or (-1, -1).
 std::pair<int, int> Where(const Hint& hint) {
   return hint.cell ? std::pair{hint.cell->row, hint.cell->col} : std::pair{-1, -1};
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells where a first hint may open, as (row, column). They are sorted,
+// since the board promises no order.
+Cells Quiet(TabpHexag& b) {
+  Cells cells;
+  for (const Hexag* h : b.QuietCells()) cells.emplace_back(h->row, h->col);
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 }  // namespace
 
@@ -30,6 +45,7 @@
   EXPECT_EQ(b.Neighbours(b.At(1, 1)), 6);
   EXPECT_EQ(b.Neighbours(b.At(0, 2)), 3);
   EXPECT_FALSE(b.AllSafeRevealed());
+  EXPECT_EQ(Quiet(b), Cells{});  // each hidden safe cell touches a mine
 }
 
 TEST(AlveoloRules, LoadRefusesRowsThatFitNoBoard) {
@@ -40,12 +56,14 @@
   EXPECT_FALSE(b.Load({"..", ".x.", ".."}));        // an unknown letter
   EXPECT_FALSE(b.Load({"."}));                      // smaller than the smallest board
   EXPECT_EQ(b.Size(), 3);
+  EXPECT_EQ(Quiet(b).size(), 19u);  // still the whole board without a mine
 }
 
 TEST(AlveoloRules, HintsTryEachRuleOverTheWholeBoardRowByRow) {
   TabpHexag b;
   // One mine by the revealed centre, unflagged: nothing can be said yet.
   ASSERT_TRUE(b.Load({"*.", ".o.", ".."}));
+  EXPECT_EQ(Quiet(b), (Cells{{1, 2}, {2, 0}, {2, 1}}));  // yet these may be opened
   EXPECT_EQ(b.FindHint().rule, Rule::None);
   // Flagged: every other cell around the centre is safe.
   ASSERT_TRUE(b.Load({"F.", ".o.", ".."}));
@@ -110,4 +128,49 @@
   EXPECT_EQ(b.MinesAround(b.At(2, 2)), 2);
   EXPECT_EQ(b.FlagsAround(b.At(2, 2)), 1);
   EXPECT_EQ(b.FindHint().rule, Rule::None);
+  EXPECT_EQ(Quiet(b), (Cells{{2, 0}}));  // only the left corner is away from every mine
 }
+
+TEST(AlveoloRules, AFirstHintMayOpenHiddenSafeCellsWithNoMineAround) {
+  TabpHexag b;
+  // One mine in the centre: its six neighbours are out, and so is the mine
+  // itself, though no mine touches it. The outer ring is left.
+  const Cells ring{{0, 2}, {0, 3}, {0, 4},
+                   {1, 1}, {1, 4},
+                   {2, 0}, {2, 4},
+                   {3, 0}, {3, 3},
+                   {4, 0}, {4, 1}, {4, 2}};
+  ASSERT_TRUE(b.Load({"...", "....", "..*..", "....", "..."}));
+  EXPECT_EQ(Quiet(b), ring);
+  // A flag on the mine does not take the mine away.
+  ASSERT_TRUE(b.Load({"...", "....", "..F..", "....", "..."}));
+  EXPECT_EQ(Quiet(b), ring);
+  // Most of the ring revealed: only its hidden cells are left.
+  ASSERT_TRUE(b.Load({"ooo",
+                      "o..o",
+                      "o.*..",
+                      "...o",
+                      "ooo"}));
+  EXPECT_EQ(Quiet(b), (Cells{{2, 4}, {3, 0}}));
+}
+
+TEST(AlveoloRules, AMineInACornerRulesOutItselfAndItsThreeNeighbours) {
+  TabpHexag b;
+  ASSERT_TRUE(b.Load({"*..", "....", ".....", "....", "..."}));
+  EXPECT_EQ(b.Neighbours(b.At(0, 2)), 3);
+  const Cells quiet = Quiet(b);
+  EXPECT_EQ(quiet.size(), 15u);
+  for (const auto& cell : Cells{{0, 2}, {0, 3}, {1, 1}, {1, 2}})
+    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), cell), 0);
+}
+
+TEST(AlveoloRules, OpeningTheCellsForAFirstHintLeavesThoseByTheMine) {
+  TabpHexag b;
+  ASSERT_TRUE(b.Load({"*.", "...", ".."}));
+  for (Hexag* h : b.QuietCells()) h->revealed = true;
+  EXPECT_TRUE(b.At(1, 2).revealed);
+  EXPECT_TRUE(b.At(2, 0).revealed);
+  EXPECT_TRUE(b.At(2, 1).revealed);
+  EXPECT_EQ(Quiet(b), Cells{});
+  EXPECT_FALSE(b.AllSafeRevealed());  // the mine's neighbours are still hidden
+}
